Some choices in the header's menus can be lost without a word. If the settings file cannot take a new value, picking a custom skin folder still switches to the custom skin, which then loads from whatever folder was stored before. An init patch choice simply does not happen, and a removed MIDI assignment of the patch buttons stays in the file. In these cases the user should be told that the choice was not saved. The skin should stay as it is when its folder could not be stored, and a removed assignment should still stop working at once.

The weak point is that these menu actions treat SettingsSetString as if it always succeeds. It returns void, and its contract says that a change that cannot be stored is dropped while the file keeps its old content. The same happens to a value holding a line break, because that would split the line in the file. So the call can do nothing at all, and the code after it carries on as though the new value were in place.

The custom skin shows the worst effect. CustomSkinFolderChosen stores the path and then calls UISetSkin(SKIN_CUSTOM) unconditionally. Its comment explains the order: the path comes first so that a skin loaded from the setting comes from the new folder. When the store is dropped, that reasoning fails, and the switch takes place with the old folder or with none.

Take a stored folder of "/skins/old" and a newly chosen folder named "/skins/dark", a line break, then "blue". Today SettingsSetString drops the value, the setting still reads "/skins/old", and the skin switches to the custom skin from that old folder. With the new lines, the value read back is "/skins/old", which has 10 cells against 16 in the chosen path. The comparison fails, an error is shown, and the function returns before UISetSkin is reached.

The init patch has the quieter version of the same fault. "Init to default" stores "!", "Init to empty patch" stores "e", and CustomInitPatchChosen stores a path after closing the file. That completion already reports a file that could not be opened, but a file that opens and whose path cannot be stored gets no message. The setting then keeps its former value, and the user learns of it only by opening the menu again or by getting the wrong patch.

RemoveAssignment is different because it changes two things. It clears the running controller and then stores "0", and its comment promises that the two agree. Suppose the running value is 20, the setting is "20" and the file cannot be written. Today the running value becomes 0 while the setting stays "20", so the assignment probably comes back when the settings are next read at startup. With the new lines the running value still becomes 0, but reading the setting back gives "20" instead of "0", and the user is told that the assignment may come back.

Since SettingsSetString reports nothing, the direct way to learn the outcome is to read the setting back with SettingsGetString and compare. The file is read afresh on every lookup, with no cache, so the lookup reflects what is really stored and not what was asked for. I put this into one helper, StoreSetting, which uses the existing WideEquals. A null result from an absent setting compares as unequal, which is the answer I want there.

I considered testing the path for a line break before storing it. That would cover one reason for a dropped value and miss the others, such as a full disk or a settings file too large to be rewritten. It would also duplicate a rule that belongs to the settings module. Making SettingsSetString return a bool would be cleaner in the long run, but it changes an interface that other modules share, and the read-back needs nothing from them.

For the assignment I considered storing first and clearing the running value only on success, so that the two always agree. I decided against it. With a settings file that cannot be written, the user could then not get rid of an unwanted controller even for the current session, although that works today. Clearing first and reporting the failed store keeps the present immediate effect and is honest about the rest.

The read-back also behaves sensibly when the store fails but the setting already holds the same value. Choosing "Init to empty patch" while "e" is stored compares equal, so no error appears, and none is needed because the choice is in effect. The reverse case is choosing "Init to default" with no setting present and an unwritable file. That does show an error, but its text says that the init patch was not changed, which is still true. If memory runs out during the read-back, the result is also null and the store counts as failed; I accept that, because a false warning is better than a false success.

The comparison relies on a value coming back exactly as it went in. The contract of SettingsGetString mentions no trimming, and paths travel as sign-extended bytes that survive narrowing and widening, so an ordinary path with non-ASCII characters should compare equal. It is still worth checking that a path ending in a space round-trips, because it would otherwise be reported as not saved.

The messages go through DialogShowError, which lets the caller continue at once and accepts a null instance. RemoveAssignment therefore needs the instance passed in, and both of its call sites have context.ui at hand. CustomSkinFolderChosen already receives a MenuContext that it leaves unnamed, so naming it is enough and its signature stays compatible. The three init patch choices share a small StoreInitPatch, so that they cannot drift apart in wording. When a store succeeds, the same values end up under the same keys, with one extra read of the file per choice.

A test should point the settings at a temporary home and pin both outcomes. With a writable file, each choice stores its value and no error is recorded, and the custom skin is switched on. With a path containing a line break, the skin and the former folder setting stay, and one error is recorded; the same path given to CustomInitPatchChosen with a valid handle must still close the handle. With an unwritable file and a stored "20", removing the assignment must leave the running controller at 0 and record one error.

@@ -26,10 +26,17 @@
 // passes it to EditorMenuRun, and an action runs where MenuAddItem returns true. As the body can
 // run more than once for one menu, anything with a lasting effect belongs inside such a test.
 // Choices end in ParameterSet, in the stored settings or in the UI's own setters, and those that
-// need a file or folder finish later in a dialog completion.
+// need a file or folder finish later in a dialog completion. What this file stores itself goes through
+// StoreSetting, which tells whether the settings file took the value, so that a choice that was lost
+// can be reported.
 constexpr const WideChar *kDefaultWebsiteAddress = U"https://tamsine.example/about";
 constexpr const WideChar *kDefaultChatAddress = U"https://tamsine.example/chat";
 constexpr const char *kInitPatchNotChanged = "The selected file could not be accessed. The init patch was not changed.";
+// Shown when the settings file did not take a choice. Each text also says what is in effect now.
+constexpr const char *kInitPatchNotSaved = "The choice could not be saved. The init patch was not changed.";
+constexpr const char *kCustomSkinNotSaved = "The skin folder could not be saved. The skin was not changed.";
+constexpr const char *kRemovalNotSaved =
+    "The assignment is removed for now, but the removal could not be saved. It may come back at the next start.";
 // Everything optional in the settings menu: the content folders, the init patch choices and the
 // high-contrast skin.
 constexpr uint32_t kSettingsButtonFlags = SETTINGS_MENU_FOLDERS | SETTINGS_MENU_INIT | SETTINGS_MENU_CONTRAST;
@@ -71,6 +78,27 @@
 bool WideEquals(const WideChar *text, const WideChar *expected) {
   return text && WideStringLength(text) == WideStringLength(expected) &&
          !memcmp(text, expected, WideStringLength(expected) * sizeof(WideChar));
+}
+
+// Stores the value and returns whether the setting holds it afterwards. SettingsSetString reports
+// nothing: it drops a change that the file cannot take, and any value with a line break in it. The
+// settings are read afresh on every lookup, so reading the value back shows what was really stored.
+// The value must not be null.
+bool StoreSetting(const WideChar *key, const WideChar *value) {
+  SettingsSetString(key, value);
+  WideChar *stored = SettingsGetString(key, 0);
+  // A setting that is still absent comes back as null, which equals nothing and so counts as not
+  // stored. If the store failed but the setting held the same value before, the choice is in effect
+  // and there is nothing to report.
+  bool kept = WideEquals(stored, value);
+  free(stored);
+  return kept;
+}
+
+// Stores a choice of init patch: "!", "e" or a path, the forms that InitPatchItems reads. When it
+// cannot be stored, the former choice stays in effect and the user is told so.
+void StoreInitPatch(MyPlugin *ui, const WideChar *value) {
+  if (!StoreSetting(kSettingCustomInitPatch, value)) DialogShowError(ui, kInitPatchNotSaved);
 }
 
 // The pitch-bend items: steps 0 to 10 (semitones), 11, 23 and 35 (octaves) of a 36-step scale.
@@ -102,10 +130,12 @@
 }
 
 // Clears the running value and the stored setting together, so that the two agree; 0 stands for no
-// controller.
-void RemoveAssignment(std::atomic<uint8_t> *controller, const WideChar *key) {
+// controller. The running value is cleared even when the setting cannot be stored, so that the
+// controller stops stepping through the patches at once. The two then differ, and the user is told
+// that the assignment may return.
+void RemoveAssignment(MyPlugin *ui, std::atomic<uint8_t> *controller, const WideChar *key) {
   controller->store(0);
-  SettingsSetString(key, U"0");
+  if (!StoreSetting(key, U"0")) DialogShowError(ui, kRemovalNotSaved);
 }
 
 void SkinItems(MenuContext *context) {
@@ -137,8 +167,8 @@
   // The two flags hold all that the items need, so the text can go before the menu is built.
   free(init);
   MenuAddItem(context, nullptr, MENU_SEPARATOR);
-  if (MenuAddItem(context, U"Init to default", Checked(byDefault))) SettingsSetString(kSettingCustomInitPatch, U"!");
-  if (MenuAddItem(context, U"Init to empty patch", Checked(empty))) SettingsSetString(kSettingCustomInitPatch, U"e");
+  if (MenuAddItem(context, U"Init to default", Checked(byDefault))) StoreInitPatch(context->ui, U"!");
+  if (MenuAddItem(context, U"Init to empty patch", Checked(empty))) StoreInitPatch(context->ui, U"e");
   if (MenuAddItem(context, U"Custom init patch...", Checked(!byDefault && !empty))) {
     DialogBrowseFile2(context->ui, ".synthpatch", nullptr, "Patch files", kDialogBrowseOpen | kDialogBrowseInUserPatches,
                       CustomInitPatchChosen, nullptr);
@@ -190,14 +220,14 @@
     MIDILearnStart(context.ui, MIDI_LEARN_PRIOR_PATCH);
   }
   if (MenuAddItem(&context, U"Remove assignment", prior ? 0 : MENU_DISABLED)) {
-    RemoveAssignment(&pluginSettings.priorPatchController, kSettingMIDILearnCCForPriorPatch);
+    RemoveAssignment(context.ui, &pluginSettings.priorPatchController, kSettingMIDILearnCCForPriorPatch);
   }
   MenuAddItem(&context, nullptr, MENU_SEPARATOR);
   if (MenuAddItem(&context, U"MIDI learn next patch...", Checked(next != 0))) {
     MIDILearnStart(context.ui, MIDI_LEARN_NEXT_PATCH);
   }
   if (MenuAddItem(&context, U"Remove assignment", next ? 0 : MENU_DISABLED)) {
-    RemoveAssignment(&pluginSettings.nextPatchController, kSettingMIDILearnCCForNextPatch);
+    RemoveAssignment(context.ui, &pluginSettings.nextPatchController, kSettingMIDILearnCCForNextPatch);
   }
 }
 
@@ -240,10 +270,14 @@
   EditorMenuShow(ui, element, SettingsMenuItems, SettingsMenuCallback, nullptr);
 }
 
-void CustomSkinFolderChosen(const WideChar *path, MenuContext) {
+void CustomSkinFolderChosen(const WideChar *path, MenuContext context) {
   // The path is stored before the switch, so that a skin loaded from this setting comes from the
-  // new folder.
-  SettingsSetString(kSettingCustomSkin, path);
+  // new folder. If it cannot be stored, switching would load the folder chosen earlier, or none, so
+  // the present skin stays.
+  if (!StoreSetting(kSettingCustomSkin, path)) {
+    DialogShowError(context.ui, kCustomSkinNotSaved);
+    return;
+  }
   UISetSkin(SKIN_CUSTOM);
 }
 
@@ -256,7 +290,9 @@
   // The open file only shows that the path can be accessed. It is closed unread, and just the path
   // is kept.
   FileClose(file);
-  SettingsSetString(kSettingCustomInitPatch, path);
+  // A file that opens can still have a path that the settings do not take, such as one with a line
+  // break in it; StoreInitPatch reports that case.
+  StoreInitPatch(ui, path);
 }
 
 UI_HANDLER(WidgetSettingsButtonMessage) {
